The scan timer always times the lookup in every mode the machine has. Comparing just two of them means sitting through the others in every round, which is slow on a large register.

Let the user pass `-m MODES` before the other arguments, with MODES a comma-separated list such as `sse2,avx2`, to time those modes alone. Mode `off` must still be timed, because the ratios are taken to it. A name this machine does not have should end the run with a message that lists the modes it does have. Without `-m`, the same modes are timed as now. The usage line should also mention BLOCK, which it omits.

Today `main` fills `modes` straight from `scan::available_modes()`, and the number of timings kept follows `modes.size()`. Nothing on the command line can influence that list. The opening comment says the same: the lookup is timed in every mode of the scans this machine has. Someone tuning one instruction set therefore pays for all the others in each round.

The cost is more than impatience. The comment explains that a round reads the file once and then runs the lookup once in each mode, in turn. The ratios are formed round by round, so a short round is a better one: the read, the `off` run and the run of interest lie closer together in time, and a drift in the machine's speed has less chance to fall between them. Leaving out modes nobody asked about shortens the round without giving up any rounds.

I want the choice as a leading `-m MODES` rather than as a fifth positional argument after BLOCK. As a positional argument it would force the user to spell out ROUNDS and BLOCK just to reach it, and BLOCK has a default that should not need retyping. Once the option is recognised, I advance `argv` by two and reduce `argc` by two, so KIND is again `argv[1]` and the code that reads the positional arguments needs no change. The existing `argc < 3` check then also covers a call that gives `-m` and a list but forgets KIND or KEY. A bare `-m` with nothing after it reaches the same check with `argc` equal to 2 and gets the usage text.

Mode `off` needs care. The comment promises a ratio to `off` for each mode, and the code that prints the ratios probably relies on `off` being the first entry. `scan::available_modes()` is declared to return `off` first and the best mode last. So I mark the first available mode as wanted before I read the list, and I build the result by walking the available modes in their own order. `off` is then present and first, whatever the user types. The alternative is to reject a list that lacks `off`, but that only makes the user type something the tool already knows it needs.

Building the result from marks also settles two smaller questions. A mode named twice is marked twice and still timed once, so the table has no duplicate rows. The order of names in the list does not matter, which keeps tables from different calls in the same order and easy to compare.

I compare the names with what `scan::name` returns instead of keeping a table of strings here. That function is already part of the scan interface, and its text is probably the enumerator's own name, such as `avx2`. A second table would have to be extended whenever a mode is added. It also could not say what the present machine supports, whereas matching against the available modes answers both questions at once.

An unknown name must stop the run. If it were skipped, a typo in a lone name would produce a table with only the `read` and `off` rows, and the user might not see why. The message goes to `stderr` with `std::fprintf`, not through the console functions, because by then `console_streams` has pointed those at the swallowed stream and the text would be lost. The exit status is 2, the same as for wrong usage. An empty list, a doubled comma or a trailing comma yields an empty name, which matches no mode and gets the same message.

Take a machine whose modes are `off`, `portable`, `sse2` and `avx2`, and the call `scan_timer -m avx2,portable cars BA123AB`. With the present lines `argc` is 5, so the usage check passes and `kind` becomes `-m`, which is not one of the kinds at all. With the new lines `mode_names` is `avx2,portable` and `kind` is `cars`. The marks stand on `off`, `portable` and `avx2`, so `modes` holds those three in that order and `sse2` is not run. With `-m avx` instead, the run ends with "no mode 'avx' on this machine; it has off portable sse2 avx2".

The usage text needs its own correction. It ends at `[ROUNDS]`, although the opening comment documents `[ROUNDS [BLOCK]]`. Since I am adding `[-m MODES]` to that string anyway, I bring it into line with the comment. The comment itself must change too, because "every mode" is no longer the whole truth once a list is given.

A check should pin down that a call without `-m` gets exactly what `scan::available_modes()` returns, since the function hands that vector back untouched when it receives a null pointer. It should also cover a list without `off`, a list in reverse order, a repeated name and a trailing comma. `portable` is probably the safest name for such a check, because the other modes depend on the processor.

@@ -1,12 +1,16 @@
-// scan_timer KIND KEY [ROUNDS [BLOCK]]: times one lookup of the register in the
-// working directory in every mode of the scans this machine has, beside a
-// plain read of the same file, all in this one process. KIND is status
-// (KEY is then a number and kind letter, as "BA123ABo"), cars or trucks.
+// scan_timer [-m MODES] KIND KEY [ROUNDS [BLOCK]]: times one lookup of the
+// register in the working directory in every mode of the scans this machine
+// has, or in those that MODES names, beside a plain read of the same file,
+// all in this one process. KIND is status (KEY is then a number and kind
+// letter, as "BA123ABo"), cars or trucks.
 //
 // Each round reads the file alone once and runs the lookup once in each
 // mode, in turn; a line per mode gives the median time and the medians of
 // the ratios, round by round, to mode `off` and to the read alone. The
 // lookups' own output is thrown away.
+//
+// MODES is a list of mode names with commas between them, as "sse2,avx2".
+// Mode `off` is timed whether it is listed or not, for the ratios to it.
 
 #include <fcntl.h>
 
@@ -77,6 +81,37 @@
 void lookup_car(const std::string& key, const char*) { osob_auto().bl_info(key); }
 void lookup_truck(const std::string& key, const char*) { nakl_auto().na_bl_info(key); }
 
+// The modes to time: every one this machine has when `names` is null, else
+// `off` and those that `names` lists, with commas between them. They come in
+// the order of available_modes(), `off` first, each once, however the list
+// has them. A name that is no mode of this machine ends the run.
+std::vector<scan::mode> modes_to_time(const char* names) {
+  const std::vector<scan::mode> available = scan::available_modes();
+  if (names == nullptr) return available;
+  std::vector<bool> wanted(available.size());
+  wanted[0] = true;  // `off`
+  const std::string list = names;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto found = std::find_if(available.begin(), available.end(),
+                                    [&](scan::mode m) { return name == scan::name(m); });
+    if (found == available.end()) {
+      std::fprintf(stderr, "no mode '%s' on this machine; it has", name.c_str());
+      for (const scan::mode m : available) std::fprintf(stderr, " %s", scan::name(m));
+      std::fputc('\n', stderr);
+      std::exit(2);
+    }
+    wanted[found - available.begin()] = true;
+    begin = end + 1;
+  }
+  std::vector<scan::mode> chosen;
+  for (std::size_t m = 0; m < available.size(); ++m) {
+    if (wanted[m]) chosen.push_back(available[m]);
+  }
+  return chosen;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -85,8 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* mode_names = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "-m") {
+    mode_names = argv[2];
+    argv += 2;  // KIND is argv[1] again
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: scan_timer status|cars|trucks KEY [ROUNDS]\n", stderr);
+    std::fputs("usage: scan_timer [-m MODES] status|cars|trucks KEY [ROUNDS [BLOCK]]\n", stderr);
     return 2;
   }
   const std::string kind = argv[1];
@@ -108,7 +149,7 @@
     return 2;
   }
   console_streams(swallowed, swallowed);
-  const std::vector<scan::mode> modes = scan::available_modes();
+  const std::vector<scan::mode> modes = modes_to_time(mode_names);
   std::vector<std::vector<double>> times(modes.size());
   std::vector<double> reads;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches
